Publishing an interface entry waits with no time limit for the directory to confirm the write. If the confirmation does not come, the whole publication pass hangs, and its caller hangs with it, although a failed publication is meant to be logged and retried by the next pass.

Please limit that wait to 30 seconds and treat an unconfirmed write as a failed one. A confirmation that arrives late must be harmless. A late write must also not leave this host with two entries for one interface for good: when an interface has several published entries, the next pass should keep the first and delete the others.

The problem sits in `UpdateNetLodexEntry`. It sets up a `LodexCompletionRecord` with `LodexCompletionInit(&record, 1, 0)`, hands the entry to `LODEX_UpdateEntry`, and then calls `LodexCompletionWait(&record)`. The third argument is the timeout in seconds, and 0 means that the wait has no limit. `LODEX_UpdateEntry` returns at once and the outcome arrives through the callback, so a directory that accepts the request but does not report back keeps this thread in the wait.

That matters because of who calls it. The service status code runs `PublishNukNicsToLodex`, and the contract of that pass is that failures are logged and the next pass retries the whole difference. A status code of any kind satisfies this contract, but a wait without end does not, since no failure is raised and no next pass begins on that thread.

The completion record already supports a limit, so the obvious fix is to pass 30 instead of 0. On its own that would be wrong. The record is a local variable, and its address is the callback context. If the wait gave up after 30 seconds, the function would destroy the record and return, and a late completion would then lock a mutex and post a semaphore in a dead stack frame. The present code is safe only because it stays until the callback has reported.

So the state of a write has to outlive the function whenever the callback is still owed. I put the record, the entry and its allocator into one heap object held by `std::shared_ptr`. The waiting thread has one reference and the callback context owns another. Whichever side finishes last destroys the record and frees the entry. The entry belongs there too: the directory probably copies it when it accepts the request, but I do not want to depend on that once the writer can leave early.

The context is a `void*`, so the callback's reference travels as a small heap-allocated `shared_ptr`. `OnEntryWritten` takes it over in a `unique_ptr`, passes the status to `LodexEntryCallback`, and drops the reference on return. This relies on the callback running exactly once per accepted request, which is what the directory API promises. When `LODEX_UpdateEntry` itself fails, the API does not call the callback, so the code calls `OnEntryWritten` directly with that status, just as it calls `LodexEntryCallback` today.

I considered cancelling the outstanding write at the deadline instead, but the directory API offers no such call. Using one static record for all writes is no better, because a late completion of one write would then be taken for the completion of the next.

An unconfirmed write needs no new error path. `LodexCompletionWait` returns `NUK_WAIT_FAILED` for a wait failure other than an interruption, and a timeout should be such a failure. The value lands in `st`, and the check after the block already handles any status other than `NUK_OK` by building the message with the interface name, logging it and throwing. I keep that text as it is, so the caller sees the same exception type with another status in it.

Giving up early has one consequence that I have to deal with. A timed-out write is not a cancelled write, and the directory may still apply it. For a changed address this does no harm, because the retry writes under the same entry UUID. For a new interface, `PublishNewNetLodexEntry` draws a random UUID each time. If the next pass reads the directory before the late write lands, it publishes the interface again under a second UUID, and both entries end up in the directory.

The present comparison does not repair that. `PublishDiffNetLodexEntries` looks up each published entry in `wanted` by name, so both copies find the same match. Take a published list with `nuk0` at address A under U1 and again at A under U2, and a wanted list with `nuk0` at B. Today neither copy equals the wanted entry, so both are rewritten to B and two entries remain. If the wanted address is still A, both are left alone. The second copy goes away only when the interface does.

With the new branch, the first published entry of a name is the one that counts. In the same example U1 is rewritten to B and U2 is deleted, which leaves one entry. If the wanted address is still A, U1 stays untouched and U2 is deleted. The test is a `std::find` over the entries before the current one, using the name comparison that `operator==` already provides.

Keeping the first is a deliberate choice. The directory returns entries in key order, so two processes of this host that see the same copies choose the same survivor and do not delete each other's. `KeldLodexGetInterfaceAddress` also stops at the first entry with a matching name, so the surviving entry is the one that lookups already answer from. Keeping whichever copy has the right address would save a rewrite, but the choice would then depend on what each process currently wants. Because the list is handled in order, the survivor is updated before its duplicates are deleted, so an update that throws leaves the extra copies for the next pass.

Reusing the UUID of a timed-out write would be an alternative, but it needs state that persists between passes, and it does not help when two processes publish the same new interface at the same time. Removing duplicates covers both cases. An interface that is no longer wanted still takes the first branch, so all its copies are deleted as they are today, and the loop that publishes new names does not change.

The limit is a trade-off. A healthy directory should confirm a single small entry far sooner than 30 seconds, so a normal write should not notice it. A shorter value would turn a brief stall of a clustered directory into a failed pass. The limit applies to each write, and since a throw ends the pass, at most one write per pass can run into it. Whether the status code can tolerate a delay of that length still has to be checked, but it is better than an unlimited one.

A test for the duplicates is straightforward: publish `nuk0` twice with `PublishNewNetLodexEntry`, read the list, run the comparison with one wanted `nuk0`, and expect one entry with the UUID of the first and the wanted address. It should cover both an unchanged and a changed address. For the time limit, a directory installed for the test could accept an update and hold back its completion. The test would expect the exception, then release the completion and, under a memory checker, see that the late callback touches only live memory and that nothing leaks.

@@ -4,8 +4,10 @@
  * description that is registered once per process. PublishNukNicsToLodex reads what this host has
  * already published, builds the wanted list from the OS NIC list, and applies the difference
  * matched by interface name. Missing names are deleted, changed addresses are rewritten under the
- * old entry UUID, and new names get a random UUID. A zero IPv4 value or an all-zero IPv6 value
- * means "no address".
+ * old entry UUID, and new names get a random UUID. When a name has several published entries, the
+ * first one is kept and the others are deleted. A written entry that the directory does not confirm
+ * in time counts as failed, although the directory may still apply it later. A zero IPv4 value or
+ * an all-zero IPv6 value means "no address".
  */
 #include "directory/interface_publication.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "directory/config_entry.h"
 #include "platform/clog.h"
@@ -42,6 +45,52 @@
 
 // Interface names are short; the encoded map stays far below this.
 constexpr uint32_t kMaxInterfaceEntryLen = 1024;
+
+// How long the writer of an entry waits for the directory to confirm it. A healthy directory
+// answers far sooner; the limit keeps a stalled one from blocking the publication pass for good.
+constexpr int kEntryWriteTimeoutSeconds = 30;
+
+// One entry write on its way to the directory. The waiting thread and the completion callback each
+// hold a reference, so a completion that arrives after the wait has given up still finds a live
+// record. The last one to let go frees the entry.
+struct PendingEntryWrite {
+  PendingEntryWrite(Marshal_Allocator* entryAllocator, LODEX_Entry* ownedEntry)
+      : allocator(entryAllocator), entry(ownedEntry) {
+    LodexCompletionInit(&record, 1, kEntryWriteTimeoutSeconds);
+  }
+  ~PendingEntryWrite() {
+    LodexCompletionDestroy(&record);
+    LODEX_FreeEntry(allocator, entry);
+  }
+  PendingEntryWrite(const PendingEntryWrite&) = delete;
+  PendingEntryWrite& operator=(const PendingEntryWrite&) = delete;
+
+  Marshal_Allocator* allocator;
+  LODEX_Entry* entry;
+  LodexCompletionRecord record;
+};
+
+using PendingEntryWriteRef = std::shared_ptr<PendingEntryWrite>;
+
+// The LODEX completion callback of a pending write. `context` is a heap-allocated
+// PendingEntryWriteRef, which this call takes over and releases.
+void OnEntryWritten(void* context, NUK_ReturnStatus status) {
+  std::unique_ptr<PendingEntryWriteRef> ref(static_cast<PendingEntryWriteRef*>(context));
+  LodexEntryCallback(&(*ref)->record, status);
+}
+
+// Writes `entry`, which must come from `allocator`, and takes ownership of it. Returns the outcome
+// that the directory reports, or the status of the failed wait when it reports none within
+// kEntryWriteTimeoutSeconds.
+NUK_ReturnStatus WriteEntryAndWait(Marshal_Allocator* allocator, LODEX_Entry* entry) {
+  PendingEntryWriteRef pending = std::make_shared<PendingEntryWrite>(allocator, entry);
+  auto* callbackRef = new PendingEntryWriteRef(pending);
+  NUK_ReturnStatus st = LODEX_UpdateEntry(pending->entry, OnEntryWritten, callbackRef);
+  // When the update fails at once, the directory does not call back. The callback is called here
+  // with that status, so the record completes and the wait returns it.
+  if (st != NUK_OK) OnEntryWritten(callbackRef, st);
+  return LodexCompletionWait(&pending->record);
+}
 
 std::string UuidText(const uint8_t* bytes) {
   kel::platform::DirUuid u;
@@ -89,8 +138,9 @@
     return NUK_FAILURE;
   }
   LodexOrsaIscsiInterfaceMap* found = nullptr;
-  // The loop stops at the first entry whose name matches. Entries that fail to decode, or that do
-  // not match, are skipped, and every decoded non-match is freed at once.
+  // The loop stops at the first entry whose name matches, which is also the one that the publishing
+  // host keeps when a name has several entries. Entries that fail to decode, or that do not match,
+  // are skipped, and every decoded non-match is freed at once.
   for (const LODEX_Entry* e = LODEX_FirstEntry(list); e != nullptr && found == nullptr;
        e = LODEX_NextEntry(list, e)) {
     void* structure = nullptr;
@@ -273,15 +323,9 @@
     entry->header.type = KELD_LODEX_INTERFACE_ENTRY_TYPE;
     entry->header.health = LODEX_HEALTHY;
     memcpy(entry->data, buffer, length);
-    LodexCompletionRecord record;
-    // Set up for one completion. When the update fails at once, the callback is called here with
-    // that status, so the record completes and the wait returns it.
-    LodexCompletionInit(&record, 1, 0);
-    st = LODEX_UpdateEntry(entry, LodexEntryCallback, &record);
-    if (st != NUK_OK) LodexEntryCallback(&record, st);
-    st = LodexCompletionWait(&record);
-    LodexCompletionDestroy(&record);
-    LODEX_FreeEntry(allocator, entry);
+    // The entry belongs to the pending write from here on. A write that is not confirmed in time
+    // comes back as a failure and is reported below like any other.
+    st = WriteEntryAndWait(allocator, entry);
   }
   const char* name = map.interfaceName != nullptr ? map.interfaceName : "";
   // A failed self-UUID lookup also ends here, with its status in the message.
@@ -296,6 +340,9 @@
 
 void PublishNewNetLodexEntry(const LodexOrsaIscsiInterfaceMap& map) {
   // A new interface gets a random entry UUID and goes through the same write path as an update.
+  // When the write is not confirmed in time but lands later, the retry may have published the
+  // interface under another UUID by then. PublishDiffNetLodexEntries removes the extra entry in a
+  // following pass.
   kel::platform::DirUuid uuid = kel::platform::RandomDirUuid();
   UpdateNetLodexEntry(map, uuid.data());
 }
@@ -328,10 +375,20 @@
   // example, published {eth0 addr A, eth1} and wanted {eth0 addr B, eth2} rewrite eth0 under its
   // old UUID, delete eth1 and publish eth2. A throw stops the pass, leaving later changes for the
   // next call.
-  for (const KelNetLodexEntry& old : published) {
+  //
+  // A name can have several published entries, after a write that landed late or when two processes
+  // published it at the same time. The first one stands for the interface and the others are
+  // deleted. The directory lists entries in key order, so processes that see the same entries keep
+  // the same one. It comes before its duplicates here, so it is up to date before they go.
+  for (auto it = published.begin(); it != published.end(); ++it) {
+    const KelNetLodexEntry& old = *it;
     auto match = std::find(wanted.begin(), wanted.end(), old);
     if (match == wanted.end()) {
       LogInfo("%s: Start to delete lodex entry for '%s'", kTag, old.interfaceName.c_str());
+      DeleteNetLodexEntry(old.uuid);
+    } else if (std::find(published.begin(), it, old) != it) {
+      LogInfo("%s: Start to delete duplicate lodex entry for '%s'", kTag,
+              old.interfaceName.c_str());
       DeleteNetLodexEntry(old.uuid);
     } else if (!match->DeepEqual(old)) {
       UpdateNetLodexEntry(match->GetLodexOrsaIscsiInterfaceMap(), old.uuid);
